The serial link tests on the emulated port never let a fault begin while the port is already open. Unplugging the adapter in the middle of a session is an ordinary event, yet neither the link's answer to it nor the cable selection's is checked there. Please cover it: closing the selection should report the vanished port and succeed once it is back, and a byte left unread when the port vanished must not turn up later. Please also pin down that a busy port or denied permission leaves an already open port working until it is released.

The table in `OpenFailuresSayWhyAndHealAtTheNextPoll` describes each fault with a switch and a reason, and its loop ends as soon as a poll has reopened the port and the status panel reads "ttyUSB0: OK". That is exactly the state in which a real adapter gets pulled out, and the test stops there. A link that kept believing in a vanished port would still satisfy these lines.

The faults do not behave alike at that point. `setMissing` on `EmulatedSerialDevice` is documented to close an open port, as unplugging does. `setBusy` and `setPermissionDenied` describe who may open the port, so they should matter only at the next opening. The table has no way to express that difference, so each entry needs one more property saying whether the fault closes an open port. I give it a default of false, because only the "missing" entry differs and the other three can stay as they are written.

I prefer extending this table to writing a separate unplug test for `ComPortLink`. The loop already has a healed, open port at its end, and the fault switch can simply be turned on a second time. It also means the busy and permission entries are checked in the opposite direction, which a test of unplugging alone would leave out. The cost is a longer loop body, but every step in it applies to all the entries.

Take the "missing" entry. Today its last checked value is "ttyUSB0: OK". With the second round, `isOpen` and `writeByte('V')` must both give false after the fault, the poll must fail, and the panel must read "ttyUSB0: ---". For the "busy" entry the same calls must give true and the panel must stay at "ttyUSB0: OK". After `release`, however, the busy port has to be opened again, so the poll fails with "Serial port ttyUSB0 is in use by another program". Switching the fault off then lets the next poll succeed in both cases.

The order of the checks matters. I look at `isOpen` and `writeByte` before polling, since `prepareStatusPoll` tries to open a closed port and would blur what the fault itself did. I call `release` for every entry, including the one whose port is already closed. Releasing a closed port should be harmless, and treating all entries the same keeps a branch out of the loop.

The selection window deserves its own test, because it turns the failure into something the installer reads. The test picks ttyUSB0, closes the window to open the port, makes the port vanish and goes through the window again from the menu. Closing must then give Communication key 13 with "Serial port ttyUSB0 does not exist", while the port mode stays 2 so that the choice is not lost. When the port is back, closing once more must open it without a message. I leave `linkEnabled` out of this test, since the link manager documents that it is never cleared while the program runs, and it would say nothing about the loss.

The last gap is the receive buffer. `WritesByteByByteAndAReleasedPortReopensAtTheNextPoll` shows that nothing survives a deliberate release, but unplugging reaches the closed state by another route. I send one byte, confirm that `waitingCount` is 1, make the port vanish and return, and expect the next poll to find 0 bytes waiting. Checking for 1 first is necessary, because otherwise the final 0 could mean that the byte never arrived. The number of openings rises from 2 to 3, which shows that the port really was reopened. I do not poll during the absence here, so this count does not depend on whether failed attempts are counted.

None of this needs a change to the emulated device or to the link, since the documented behaviour of both already covers it. The device closes when its port vanishes, and the link opens a closed port on a poll. I have not seen these checks run, so the one assumption still to be confirmed is that the emulated device empties its buffer on this route as it does on an ordinary close. Its description says that bytes wait only while the port is open, so that is probably the case.

@@ -255,6 +255,28 @@
     }
 }
 
+TEST_F(CableSelectionTest, ClosingAfterTheOpenPortVanishedSaysSoUntilItIsBack)
+{
+    selection.onCableTypeClicked(CableSelection::kUsbZilV2);
+    selection.onPortClicked(QStringLiteral("ttyUSB0"));
+    ASSERT_FALSE(selection.onClose().message);
+    ASSERT_TRUE(port.isOpen());
+
+    // The adapter is pulled out in the middle of a session, and the window is opened to see why.
+    port.setMissing(true);
+    selection.selectCurrentPort();
+    selection.onShow();
+    const CableSelectionOutcome outcome = selection.onClose();
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(*outcome.message, (TextKey{"Communication", 13}));
+    EXPECT_EQ(outcome.openFailureReason, QStringLiteral("Serial port ttyUSB0 does not exist"));
+    EXPECT_EQ(link.portMode(), 2);
+
+    port.setMissing(false);
+    EXPECT_FALSE(selection.onClose().message);
+    EXPECT_TRUE(port.isOpen());
+}
+
 TEST_F(CableSelectionTest, OpeningFromTheMenuKeepsTheOpenPortAndAnotherPickMovesToIt)
 {
     // The port is opened before the window comes into play, as if the connection had been made
@@ -288,10 +310,12 @@
         // from it.
         std::function<void(EmulatedSerialDevice &, bool)> fault;
         const char *reason;
+        // Whether the fault also ends the use of a port that is already open.
+        bool closesOpenPort = false;
     };
     const Case cases[] = {
         {"missing", [](EmulatedSerialDevice &d, bool on) { d.setMissing(on); },
-         "Serial port ttyUSB0 does not exist"},
+         "Serial port ttyUSB0 does not exist", true},
         {"busy", [](EmulatedSerialDevice &d, bool on) { d.setBusy(on); },
          "Serial port ttyUSB0 is in use by another program"},
         {"no permission, dialout", [](EmulatedSerialDevice &d, bool on) { d.setPermissionDenied(on); },
@@ -326,6 +350,20 @@
         EXPECT_FALSE(com.OpenFailed());
         EXPECT_TRUE(com.openFailureReason().isEmpty());
         EXPECT_EQ(com.statusPanelText(), QStringLiteral("ttyUSB0: OK"));
+
+        // The same fault again, now with the port open. The first two checks come before the poll,
+        // which would try to open a closed port.
+        c.fault(port, true);
+        EXPECT_EQ(com.isOpen(), !c.closesOpenPort);
+        EXPECT_EQ(com.writeByte('V'), !c.closesOpenPort);
+        EXPECT_EQ(com.prepareStatusPoll(), !c.closesOpenPort);
+        EXPECT_EQ(com.statusPanelText(), QStringLiteral("ttyUSB0: ") + (c.closesOpenPort ? "---" : "OK"));
+        // Once released, the port has to be opened again, and then every fault counts.
+        com.release();
+        EXPECT_FALSE(com.prepareStatusPoll());
+        EXPECT_EQ(com.openFailureReason(), QString::fromLatin1(c.reason));
+        c.fault(port, false);
+        EXPECT_TRUE(com.prepareStatusPoll());
     }
 }
 
@@ -386,6 +424,15 @@
     EXPECT_TRUE(com.prepareStatusPoll());
     EXPECT_EQ(port.openCount(), 2);
     EXPECT_EQ(com.waitingCount(), 0) << "nothing is kept for a closed port";
+
+    // A port that vanishes and comes back loses its unread byte just as a released one does.
+    intercom.send("Z");
+    EXPECT_EQ(com.waitingCount(), 1);
+    port.setMissing(true);
+    port.setMissing(false);
+    EXPECT_TRUE(com.prepareStatusPoll());
+    EXPECT_EQ(port.openCount(), 3);
+    EXPECT_EQ(com.waitingCount(), 0) << "nothing is kept for a port that vanished";
 }
 
 TEST(SerialPorts, ConfigNumbersAndNames)
